With classic render passes, a multiview pass group cannot properly render to an attachment whose image has several mips, because the framebuffer gets a view of one array layer. Such attachments should cover the layers that the view mask selects, so that multiview works there too.

An image with several mips gets a view of mip 0 of its own for the framebuffer. `framebuffer_view` always makes that view as `VK_IMAGE_VIEW_TYPE_2D` with the subresource range `{backend->view_aspect, 0, 1, 0, 1}`, which is one mip and one layer. That suits an ordinary pass. With multiview, however, Vulkan renders view i to layer i of each attachment, and it requires every framebuffer view to have more layers than the index of the highest bit set in the render pass's view mask. A one-layer view breaks that rule as soon as the mask has any bit above bit 0.

`framebuffer_view` receives only the context and the view field, so it cannot know about the mask. I pass it `group->rendering.view_mask` from the three calls that gather colour, resolve and depth views, because all three kinds of attachment are under the same rule. From the mask I derive the layer count as the highest set bit plus one, with a minimum of one. I prefer this to spanning all the layers of the image, since the mask states exactly what the pass needs. Counting the set bits would be wrong for a mask with gaps.

For a mask of 0x3, the present range covers layer 0 alone, so view 1 has no layer to render to. The new range is `{backend->view_aspect, 0, 1, 0, 2}` with the type `VK_IMAGE_VIEW_TYPE_2D_ARRAY`. A mask of 0x2 also gives two layers, although only one bit is set. Masks of 0 and 0x1 give one layer and keep the plain 2D type, so those passes get the same view as today. The loop stops at 32 layers, because shifting a 32-bit mask by 32 is undefined.

The image itself must have as many layers as the mask needs, which is probably already a condition for any multiview pass. A test should begin a classic pass with mask 0x3 on a two-layer colour image with several mips, and check that validation stays silent and both layers are cleared. Masks 0 and 0x2 deserve cases too, as do resolve and depth attachments.

@@ -301,8 +301,8 @@
 }
 
 // A framebuffer takes one mip of each attachment: an image with several mips gets a view of mip 0
-// of its own, kept with the slot's framebuffers.
-static VkImageView framebuffer_view(vesk_context_t* context, vesk_image_view_t** field) {
+// of its own, kept with the slot's framebuffers. That view spans the layers the view mask needs.
+static VkImageView framebuffer_view(vesk_context_t* context, vesk_image_view_t** field, uint32_t view_mask) {
     VkImageView view = view_handle(field);
     const vesk_image_t* image = field && *field ? (*field)->image : nullptr;
     // A one-mip image can use its existing view directly. An image with, say, 5 mips goes on to
@@ -312,11 +312,15 @@
     VkImageViewCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     info.image = backend->image;
-    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    // Multiview renders view i to layer i, so the layers must reach the mask's highest bit: a mask
+    // of 0x2 needs two layers. Without a mask one layer is enough.
+    uint32_t layers = 1;
+    while (layers < 32 && view_mask >> layers) ++layers;
+    info.viewType = layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
     info.format = (VkFormat)image->info.format;
-    // Mip 0 only, layer 0 only, with the aspect taken from the image's backend so that the same
-    // code serves colour and depth.
-    info.subresourceRange = {backend->view_aspect, 0, 1, 0, 1};
+    // Mip 0 only, layers from 0 up, with the aspect taken from the image's backend so that the
+    // same code serves colour and depth.
+    info.subresourceRange = {backend->view_aspect, 0, 1, 0, layers};
     VkImageView single = VK_NULL_HANDLE;
     vesk_context_backend_t* context_backend = vesk__vk_context_backend(context);
     vesk__vk_context_tag(context, vesk_platform_command_image_view);
@@ -350,19 +354,21 @@
     if (color_count > VESK_MAX_COLOR_ATTACHMENTS) color_count = VESK_MAX_COLOR_ATTACHMENTS;
     for (uint32_t i = 0; i < color_count; ++i) {
         clears[count] = color_clear(list, group->color_attachments[i]);
-        views[count++] = framebuffer_view(context, group->color_attachments[i].view);
+        views[count++] = framebuffer_view(context, group->color_attachments[i].view, group->rendering.view_mask);
     }
     // Resolves follow all the colours, and depth comes last, matching the indices given out by
     // create_classic_render_pass. Interleaving them here would attach images to the wrong
     // references.
     for (uint32_t i = 0; i < color_count; ++i) {
-        if (group->color_attachments[i].resolve_view) views[count++] = framebuffer_view(context, group->color_attachments[i].resolve_view);
+        if (group->color_attachments[i].resolve_view) {
+            views[count++] = framebuffer_view(context, group->color_attachments[i].resolve_view, group->rendering.view_mask);
+        }
     }
     if (group->depth.view) {
         // The clear is written before the count moves on, so it lands at the same index as the
         // depth view, after any resolves.
         clears[count].depthStencil = {group->depth.clear_value[0], 0};
-        views[count++] = framebuffer_view(context, group->depth.view);
+        views[count++] = framebuffer_view(context, group->depth.view, group->rendering.view_mask);
     }
     // One missing view abandons the whole begin. Single-mip views already made for other
     // attachments stay in the slot's list and go with its next flush.
